When a run of the demo clip benchmark goes wrong, the output hides it. An audio engine that does not start, a recognition task that ends with an error and a run that reaches its time limit are all counted like good runs, so the real-time factor can look excellent although little or nothing was decoded. An unreadable clip is reported only as "demo clip missing", without path or cause. We want such failures to end the benchmark with a message saying which run failed, at what step, and the underlying error where there is one.

The benchmark drops three signals that would show a run is worthless. The optional `NSError` returned by `startAndReturnError()` is discarded, the error parameter of the result handler is not even named, and nothing looks at `ended` after `runUntil` returns. In each case `wallSeconds` and `audioSeconds` are still added up, so a broken run goes into the ratio as if the clip had been decoded.

The direction of the mistake makes it worse, because failures look fast. Suppose the engine does not start: no audio arrives, and the virtual clock probably runs to the 30 s limit almost at once. If that takes 3 ms of wall time, the run contributes 0.003 / 30, which is a factor of 0.0001. With the new lines the same run stops the benchmark with "run 1: cannot start the audio engine", followed by the error's description, domain and code, and no factor is computed from it.

The unreadable clip is already caught, but its text is a guess. `AVAudioInputSource::file` returns null whenever the file cannot be read, which covers a damaged file as well as an absent one, and it offers an error through a second parameter that the call does not use. For a clip at /opt/app/demo.wav the present output is "demo clip missing". The new output starts with "run 1: cannot read demo clip /opt/app/demo.wav" and goes on with the reported cause. The path matters here because `NSBundle::defaultPath()` chooses between several places.

I keep `SkipWithError` followed by `return` as the way out, since the missing clip already uses it and Google Benchmark then marks the result as an error. Printing to stderr and carrying on would leave a plausible but false number in the results. Leaving the bad run out of the sums would be quieter still, and the mean would silently cover fewer runs. One small function, `skipRun`, builds the message for all four failures, so they share one form. It passes a C string, which suits both older and newer signatures of `SkipWithError`.

The message carries the run number because each iteration builds a fresh input, engine and request. A failure in run 1 suggests the setup, while a failure in run 3 suggests something that the runs share, such as the recognizer. I count the runs in a local `run`, since I would have to check what `state.iterations()` returns in the middle of a range loop.

The failure messages for recognition also quote the words heard so far, which tells a task that heard nothing from one that stopped halfway. That needs one correction: `text` lives outside the loop and the handler assigns it only when a result arrives, so a silent run would quote the words of the run before. I therefore clear it at the start of each run. For a run that ends with a final result the label is unaffected, because that result sets `text` again.

Timing should not shift. The checks on `taskError` and `ended` come after `engine.stop()`, outside the measured stretch. Only the test of the start error and the handler's test of its error parameter fall inside it, and those are one branch per run and one per handler call. I test `ended` itself rather than the return value of `runUntil`, because `ended` is exactly the condition the run waits for. The limit becomes the constant `kRunTimeout`, still 30, so that the wait and the message cannot disagree.

There is no unit test to extend here, so I would check it by hand. A normal build should still report `real_time_factor`, `audio_s` and the transcription label. Pointing `QUILLORA_BUNDLE` at an empty folder should give the path and the cause. A very small `kRunTimeout` should give the message about the time limit with the words heard until then, and a clip of pure silence should end in the recognizer's own no-speech error instead of a low factor.

@@ -13,6 +13,21 @@
 
 using namespace platform;
 
+// Seconds of virtual time after which a run that has not ended is given up.
+static constexpr int kRunTimeout = 30;
+
+// Ends the benchmark with a message that says which run failed and at what, followed by the
+// error's description, domain and code when there is an error.
+static void skipRun(benchmark::State& state, int run, const std::string& what,
+                    const std::optional<NSError>& error = std::nullopt) {
+    std::string message = "run " + std::to_string(run) + ": " + what;
+    if (error) {
+        message += ": " + error->localizedDescription + " (" + error->domain + " " +
+                   std::to_string(error->code) + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The real-time factor is decoding wall time over the virtual time the clip took to play: 2 s of
 // decoding for a 10 s clip gives 0.2. Both sums run over every iteration, so their ratio is the
 // mean over the runs.
@@ -24,12 +39,16 @@
     auto recognizer = SFSpeechRecognizer::initWithLocale("en-US");
     double audioSeconds = 0, wallSeconds = 0;
     std::string text;
+    // Counted from 1, for the failure messages.
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         // A fresh input, engine, request and task each iteration, so each run decodes the clip
         // from its start.
-        auto input = AVAudioInputSource::file(clip);
+        std::optional<NSError> fileError;
+        auto input = AVAudioInputSource::file(clip, &fileError);
         if (!input) {
-            state.SkipWithError("demo clip missing");
+            skipRun(state, run, "cannot read demo clip " + clip.string(), fileError);
             // Returning here leaves every counter unset.
             return;
         }
@@ -37,8 +56,12 @@
         engine.setInputSource(input);
         auto request = std::make_shared<SFSpeechAudioBufferRecognitionRequest>();
         bool ended = false;
+        std::optional<NSError> taskError;
+        // A run that hears nothing must not show the words of the run before.
+        text.clear();
         auto task = recognizer->recognitionTaskWithRequest_resultHandler(
-            request, [&](const SFSpeechRecognitionResultRef& r, const std::optional<NSError>&) {
+            request, [&](const SFSpeechRecognitionResultRef& r, const std::optional<NSError>& error) {
+                if (error) taskError = error;
                 // The run ends on a final result or on a call with no result; the label keeps the
                 // last transcription that arrived.
                 if (!r || r->isFinal()) ended = true;
@@ -50,13 +73,26 @@
             });
         const double clockStart = RunLoop::main().now();
         const auto start = std::chrono::steady_clock::now();
-        engine.startAndReturnError();
-        RunLoop::main().runUntil([&] { return ended; }, 30);
+        if (const auto startError = engine.startAndReturnError()) {
+            skipRun(state, run, "cannot start the audio engine", startError);
+            return;
+        }
+        RunLoop::main().runUntil([&] { return ended; }, kRunTimeout);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The clock is virtual, so this difference is the audio's length, not the time spent
         // decoding.
         audioSeconds += RunLoop::main().now() - clockStart;
         engine.stop();
+        // A run that broke off says nothing about decoding speed, so no factor is made of it.
+        if (taskError) {
+            skipRun(state, run, "recognition failed after \"" + text + "\"", taskError);
+            return;
+        }
+        if (!ended) {
+            skipRun(state, run, "recognition did not end within " + std::to_string(kRunTimeout) +
+                                    " s, heard \"" + text + "\"");
+            return;
+        }
     }
     state.counters["real_time_factor"] = wallSeconds / audioSeconds;
     // Clip length per run, where the factor above is a ratio of the totals.
